The fake host forgets what a game sets on its instances. A game that sets a light's energy, a model's colour or an instance's name or parent, and then reads it back, gets the blank default. Game code that builds on its own earlier values therefore cannot be tested without scripting answers. Getters of the Instance, Model and Light families should answer what their setters, Light.Toggle, the shadow switches and Instance.New last gave that instance. Values not given yet keep today's defaults, test answers still win, and a wrongly typed argument should fail at the setter.

Respond answers a call in three stages: an answer the test has set, a small scene model, and a default that depends only on the result kind. The scene model knows Instance.New as an id counter, Instance.SetName as an entry in root_children_, and a few CFrame and mouse calls. Light.SetEnergy, Model.SetColor and Instance.SetParent have no branch, so they go through to the default stage and leave no trace. Their getters go to the same place and receive a value such as 0.0f or 0, whatever the game has set before.

This matters for game code that reads its own state. A game that dims a light by reading the energy and writing back a smaller value starts again from 0.0f on each tick. The test can set answers for the getter, but then it has to reimplement the pairing of setter and getter itself, and a mistake there looks like a mistake in the game.

Most of these calls share one shape: a setter takes an instance id and a value, and a getter takes the id and returns that value. I describe this with a table, Properties, where each row names a setter, the position of the value among its arguments, and the getter that reads it back. One loop in Respond then serves all the rows, instead of some twenty more comparisons in the if chain.

I considered deriving the pairs by swapping Set for Get in the entry names, since the entry list itself is derived from the bridge table. It does not cover everything. Light.SetState is read through Light.IsActive, and Model.SetEmission feeds both Model.GetEmissionColor and Model.GetEmissionStrength. A derived list plus a list of exceptions would be two mechanisms for one idea, so I prefer a single explicit table with a position column.

An explicit table can drift from the bridge table, so the compiler checks it. A static_assert looks up both names of each row, requires the setter's first argument and the getter's only argument to be an instance id, and requires the value's argument kind to fit the getter's result kind. A misspelt name or a position whose kind does not fit stops the build, in the same spirit as ResultOf, which refuses a result kind it does not know. The check does not notice a new setter that nobody lists; such a setter simply keeps answering the default.

The values need a place to live, and the header does not change here. The map variables_ is already keyed by an instance id and a string and holds std::any, which is the right shape. I store a kept value under the id and the getter's entry name, such as Light.GetEnergy. A game's own variable is probably never named like a bridge entry, so the two uses do not meet in practice, and the comment in Handle says that the map has this second use. Handle keeps returning the same address for the same pair, because adding elements to a std::map does not move the existing ones.

The type inside the std::any matters, because the caller must find the exact type there. If a setter received a double and the host stored it unchanged, the failure would appear later, at the getter. So Copied casts the argument to the type the getter answers with, and a wrong type throws std::bad_any_cast at the setter. A missing argument throws from params.at. The call is still on record in that case, because the handlers log before they answer. This is a noticeable change for a caller that passes bad arguments to these setters, but Instance.SetName already behaves this way today.

Float lists in these rows are always three values wide, as the static_assert pairs only the kinds v and 3. Copied resizes the list to three, so a two-value list gains a zero and a fourth value is dropped. A getter then always returns the three floats that its entry promises.

The loop over Properties stands after the lookup in answers and before the scene branches, and it does not return. Instance.SetName needs that: its value is kept for Instance.GetName, and the call then still reaches the branch that files the instance in root_children_ for GetChild. The other setters fall through to the default stage and return an empty std::any as before. Since the answers lookup comes first, a test that replaces a setter also stops its value from being remembered, which is the rule the comment there already states for names.

Three funcs carry no value of their own and need branches. Light.EnableShadow and Light.DisableShadow store true and false for Light.IsShadowEnabled. Light.Toggle negates what Light.IsActive would answer. For a light whose state has not been set, that answer is false today, so the first toggle makes it true. A light in the real engine may well start active, but changing the default would alter what existing tests receive, so I leave it alone.

Instance.New also gives information that getters should return. Its first argument is the type word, which Instance.Type answers from then on. The second argument is a light kind for a Light and a buffer name for a Model, so it goes to Light.GetType or Model.GetModel respectively. It is optional in the bridge table, so I read it only when it is present. The first argument is required by the contract, and a call without it now throws. Ids are still handed out by next_id_ in the same order.

Take Light.SetEnergy with id 3 and 0.5f, followed by Light.GetEnergy with id 3. Under the present lines the getter returns 0.0f. Under the new lines the setter stores 0.5f under the pair of 3 and Light.GetEnergy, and the getter returns 0.5f, while the same getter for id 4 still returns 0.0f. Likewise, after Instance.New with "Light" and "Point", Light.GetType on the returned id gives an empty string today and "Point" afterwards.

The lookup for getters sits directly before the default switch. It tries the first argument as an id only if it holds an int, so calls without arguments or with a handle go straight to the defaults. It also skips an empty std::any, because Handle creates empty variables and an empty answer would break the caller's cast. For existing tests, the logged lines can differ where a game computes a later argument, or decides on a later call, from a getter it has set before. The client tests name particular lines such as the two Instance.New calls, and those depend on arguments alone, so they stay the same. Whether a module under test reads such a getter still has to be checked.

Tests should pin down one regular pair for each value type, both getters of Model.SetEmission, and two toggles in a row. They should also show that two ids do not share values, that an unset getter still gives its default, that an entry in answers wins over a kept value, and that GetChild still finds an instance after Instance.SetName. One more case should pass a double to Light.SetEnergy and expect the throw at the setter, with the call present in Lines.

@@ -3,12 +3,14 @@
  * be inspected. The entry list is derived from the bridge table at compile time, and RegisterInto
  * defines a handler for each entry not skipped. A handler first logs the call as text through
  * Record and Describe, then gets its answer from Respond. Respond prefers an answer set by the
- * test, then a small model of names, handles and positions, then a default of the right type.
+ * test, then a small model of names, handles, positions and the properties that setters give to
+ * instances, then a default of the right type.
  */
 #include "FakeHost.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -47,6 +49,93 @@
 }
 
 constexpr std::array<Entry, BridgeTable::Count> Derived = FromTable();
+
+// A value an instance keeps: `setter` takes it at `position`, after the instance id, and `getter`
+// answers it for the same id.
+struct Property {
+    const char* setter;
+    std::size_t position;
+    const char* getter;
+};
+
+// A setter with several values has a row for each of them.
+constexpr Property Properties[] = {
+    {"Instance.SetParent", 1, "Instance.GetParent"},
+    {"Instance.SetName", 1, "Instance.GetName"},
+    {"Model.SetScale", 1, "Model.GetScale"},
+    {"Model.SetColor", 1, "Model.GetColor"},
+    {"Model.SetModel", 1, "Model.GetModel"},
+    {"Model.SetEmission", 1, "Model.GetEmissionColor"},
+    {"Model.SetEmission", 2, "Model.GetEmissionStrength"},
+    {"Model.SetCastShadow", 1, "Model.GetCastShadow"},
+    {"Light.SetState", 1, "Light.IsActive"},
+    {"Light.SetColor", 1, "Light.GetColor"},
+    {"Light.SetPosition", 1, "Light.GetPosition"},
+    {"Light.SetDirection", 1, "Light.GetDirection"},
+    {"Light.SetEnergy", 1, "Light.GetEnergy"},
+    {"Light.SetSpecular", 1, "Light.GetSpecular"},
+    {"Light.SetRange", 1, "Light.GetRange"},
+    {"Light.SetAttenuation", 1, "Light.GetAttenuation"},
+    {"Light.SetInnerCutoff", 1, "Light.GetInnerCutoff"},
+    {"Light.SetOuterCutoff", 1, "Light.GetOuterCutoff"},
+    {"Light.SetShadowUpdateMode", 1, "Light.GetShadowUpdateMode"},
+    {"Light.SetShadowUpdateFrequency", 1, "Light.GetShadowUpdateFrequency"},
+    {"Light.SetSoftness", 1, "Light.GetSoftness"},
+    {"Light.SetDepthBias", 1, "Light.GetDepthBias"},
+    {"Light.SetSlopeBias", 1, "Light.GetSlopeBias"},
+};
+
+constexpr const BridgeTable::Row* RowNamed(std::string_view name) {
+    for (const BridgeTable::Row& row : BridgeTable::Rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// Whether an argument of one kind can be answered as a result of the other kind.
+constexpr bool SameValue(char argument, char result) {
+    switch (result) {
+        case 'i': return argument == 'i' || argument == 'k';
+        case 'f': return argument == 'f';
+        case 'b': return argument == 'b';
+        case 's': return argument == 'n' || argument == 'B';
+        case 'M': return argument == 'm';
+        case '3': return argument == 'v';
+        default: return false;
+    }
+}
+
+// Every row names two entries of the bridge table whose kinds fit together.
+constexpr bool PropertiesMatchTable() {
+    for (const Property& property : Properties) {
+        const BridgeTable::Row* setter = RowNamed(property.setter);
+        const BridgeTable::Row* getter = RowNamed(property.getter);
+        if (!setter || !getter) return false;
+        const std::string_view args = setter->args;
+        if (args.substr(0, 1) != "i" || std::string_view(getter->args) != "i") return false;
+        if (property.position >= args.size()) return false;
+        if (!SameValue(args[property.position], getter->result)) return false;
+    }
+    return true;
+}
+static_assert(PropertiesMatchTable());
+
+// Copies a setter's argument as the exact type its getter answers with. A wrong type throws here,
+// at the setter, and not later at the getter.
+std::any Copied(Result result, const std::any& value) {
+    switch (result) {
+        case Result::Int: return std::any_cast<int>(value);
+        case Result::Float: return std::any_cast<float>(value);
+        case Result::Bool: return std::any_cast<bool>(value);
+        case Result::String: return std::any_cast<std::string>(value);
+        case Result::Floats: {
+            // Properties pairs only the kinds 'v' and '3', so a list always has three values.
+            std::vector<float> floats = std::any_cast<std::vector<float>>(value);
+            floats.resize(3);
+            return floats;
+        }
+        default: return value;
+    }
+}
 
 }  // namespace
 
@@ -91,7 +180,8 @@
 
 std::any* Host::Handle(int id, const std::string& variable) {
     // Creates an empty variable on first use and gives the same address for the same pair later.
-    // positions_ depends on that, being keyed by this pointer.
+    // positions_ depends on that, being keyed by this pointer. Respond keeps instance properties in
+    // the same map, under the name of the getter's entry, such as "Light.GetEnergy".
     return &variables_[{id, variable}];
 }
 
@@ -147,14 +237,33 @@
 std::any Host::Respond(const std::string& name, Result result,
                        const std::vector<std::any>& params) {
     // A test's answer replaces the built-in behaviour entirely: overriding Instance.SetName also
-    // stops names from being remembered for GetChild.
+    // stops names from being remembered for GetChild and GetName.
     if (auto answer = answers.find(name); answer != answers.end()) return answer->second(params);
 
+    // Keeps what a setter gives, for its getter below. There is no return here, because
+    // Instance.SetName has more to do and the other setters end at the default.
+    for (const Property& property : Properties) {
+        if (name != property.setter) continue;
+        const Result kind = ResultOf(RowNamed(property.getter)->result);
+        variables_[{std::any_cast<int>(params.at(0)), property.getter}] =
+            Copied(kind, params.at(property.position));
+    }
+
     // Just enough of the scene for a game to find its instances again.
-    if (name == "Instance.New") return next_id_++;
+    if (name == "Instance.New") {
+        const std::string type = std::any_cast<std::string>(params.at(0));
+        const int id = next_id_++;
+        variables_[{id, "Instance.Type"}] = type;
+        // The second argument is a light's kind or a model's buffer; other types do not read it.
+        if (params.size() > 1 && type == "Light")
+            variables_[{id, "Light.GetType"}] = std::any_cast<std::string>(params[1]);
+        if (params.size() > 1 && type == "Model")
+            variables_[{id, "Model.GetModel"}] = std::any_cast<std::string>(params[1]);
+        return id;
+    }
     if (name == "Instance.SetName") {
         // Files the instance under the root whatever its parent; a repeated name points to the
-        // latest instance.
+        // latest instance. Only GetChild reads this; GetName and GetParent answer kept properties.
         root_children_[std::any_cast<std::string>(params.at(1))] = std::any_cast<int>(params.at(0));
         return {};
     }
@@ -179,12 +288,31 @@
     }
     if (name == "CFrame.LookVector") return Look;
     if (name == "CFrame.UpVector") return Up;
+    if (name == "Light.Toggle") {
+        // A light whose state was never set answers false to IsActive, so its first toggle gives
+        // true.
+        std::any& active = variables_[{std::any_cast<int>(params.at(0)), "Light.IsActive"}];
+        active = !(active.has_value() && std::any_cast<bool>(active));
+        return {};
+    }
+    if (name == "Light.EnableShadow" || name == "Light.DisableShadow") {
+        const bool enabled = name == "Light.EnableShadow";
+        variables_[{std::any_cast<int>(params.at(0)), "Light.IsShadowEnabled"}] = enabled;
+        return {};
+    }
     if (name == "GetMouseDelta") {
         // Each call uses up one queued delta; an empty queue means no movement.
         if (mouse_deltas.empty()) return std::vector<float>{0, 0};
         std::vector<float> delta = mouse_deltas.front();
         mouse_deltas.pop_front();
         return delta;
+    }
+
+    // A getter answers the value kept for its instance, if there is one. An empty variable is one
+    // that Handle created, not an answer.
+    if (!params.empty() && params[0].type() == typeid(int)) {
+        auto property = variables_.find({std::any_cast<int>(params[0]), name});
+        if (property != variables_.end() && property->second.has_value()) return property->second;
     }
 
     // The caller must find the exact type inside the any, hence 0.0f and std::string() rather than
